When a sitting creature has no floor under it, the finding gives only the count of held columns, so a level author must measure the gap by hand. The finding should also say how many pixels lower the creature would first be held, or that nothing below holds it.

In check_sitter, the "has no floor under it" finding compares the held columns with the sprite's width, using FLOOR_SHARE_NUM and FLOOR_SHARE_DEN, and prints only those two counts. A crab hovering a few rows too high and one placed over open water can both read "0 of its 24 columns held". The author learns that the place is wrong, but not how far away the floor is.

The answer is a search downwards with the same rule the check applies. I move the column count into held_columns, which takes the sprite's column and the row under its lowest pixel, so the check and the search share one definition of being held. Looking for the first solid pixel under mid would be shorter, but one column can meet a narrow spike that does not hold the required share of the width. The search runs only once a fault is found, and the function returns right after reporting it, so creatures that stand properly cost nothing extra.

The distance belongs to the position being reported. For a crab that has walked off a ledge, it is the drop from that point, not advice to lower its list entry by as much, so I word it as a measurement. It also counts only held columns and does not test whether the lower position covers rock. The search stops when the row under the sprite reaches LEVEL_H, and the finding then says "held nowhere below". I put the new text after the closing parenthesis so that the present wording stays intact for any test that matches part of it.

Take a sprite 24 columns wide with no column held, where enough columns are first held 8 rows further down. Today the finding ends with "(0 of its 24 columns held)"; it will end with "(0 of its 24 columns held), first held 8 px lower". With no rock below, it will end with "(0 of its 24 columns held), held nowhere below". A test should pin down both endings, and also a narrow spike above a wide floor, where the distance must be the one to the wide floor.

@@ -172,6 +172,16 @@
     return false;
 }
 
+// How many columns of a sprite drawn at column x are held, `ground` being
+// the row right under its lowest pixel.
+int held_columns(const std::vector<uint8_t>& hmap, const Art& a, int x, int ground)
+{
+    int held = 0;
+    for (int dx = a.x0; dx <= a.x1; dx++)
+        held += holds(hmap, x + dx, ground);
+    return held;
+}
+
 void check_sitter(const std::vector<uint8_t>& hmap, int level, const sEntPlace& e, const std::vector<EntityFrame>& path,
                   std::vector<std::string>& out)
 {
@@ -189,13 +199,17 @@
             out.push_back(where(level, hy, hx) + ": " + named(e) + " is inside rock" + at);
             return;
         }
-        int held = 0;
-        for (int x = f.x + a.x0; x <= f.x + a.x1; x++)
-            held += holds(hmap, x, ground);
+        const int held = held_columns(hmap, a, f.x, ground);
         const int width = a.x1 - a.x0 + 1;
         if (held * FLOOR_SHARE_DEN < width * FLOOR_SHARE_NUM) {
+            int down = 1; // how much lower enough of its width is held
+            while (ground + down < LEVEL_H &&
+                   held_columns(hmap, a, f.x, ground + down) * FLOOR_SHARE_DEN < width * FLOOR_SHARE_NUM)
+                down++;
+            const std::string below =
+                ground + down < LEVEL_H ? "first held " + std::to_string(down) + " px lower" : "held nowhere below";
             out.push_back(where(level, ground, mid) + ": " + named(e) + " has no floor under it" + at + " (" +
-                          std::to_string(held) + " of its " + std::to_string(width) + " columns held)");
+                          std::to_string(held) + " of its " + std::to_string(width) + " columns held), " + below);
             return;
         }
     }
